Format loses digits on large 64-bit arguments. "%f" and "%n" turn an Int64 or Currency argument into a double first, so a value with more than 15 digits can come out with its last digits wrong, which is unacceptable for amounts and long identifiers. "%u" prints a negative Int64 from its low 32 bits, although "%x" shows all 64 for the same argument.

Please make "%f" and "%n" write such long integer and currency values exactly, rounded only to the requested decimals, with halves going away from zero. "%u" should print the full 64-bit value of a negative Int64. Shorter values, real floats, "%g" and "%e" must print as they do now.

The conversion code has two separate places where a 64-bit argument loses information. The first is Float, which calls AsFloat on whatever numeric variant it receives and hands the double to FloatToStrF with a precision of 15. The second is the "u" branch, which casts a negative number to std::uint32_t whatever the variant's type is. Both come from treating the argument as something narrower than what it carries, so I want to handle them together.

The Float case matters more. A double has a 53-bit mantissa and can be relied on for 15 significant decimal digits, while an Int64 can have 19. Currency has the same width, because it is a 64-bit integer scaled by four decimals, and its conversion to double divides that integer by 10000.0. A currency value therefore reaches 16 digits at one hundred billion, and from there its last decimals are no longer safe.

Take an Int64 of 9007199254740993, which is 2^53 + 1. Under "%n" the present lines call AsFloat, and the nearest double is 9007199254740992, so the final 3 is gone before FloatToStrF runs. The 15 passed as precision probably costs another digit. With the new lines, the value is recognised as having 16 digits and is written from the integer itself, which gives "9.007.199.254.740.993,00" under the default separators.

Currency behaves the same way. The amount 900719925474.0993 is stored as 9007199254740993 ten-thousandths. The conversion to double first rounds that integer to 9007199254740992, so "%.4f" can at best end in 0992 today. The new path keeps the scaled integer, puts the point four digits from the right and gives "900719925474,0993". With "%.2f" it drops the last two digits, 93, rounds up and gives "900719925474,10".

The "u" case is simpler. For an Int64 of -1 the present expression is std::to_string(static_cast<std::uint32_t>(n)), which gives "4294967295". The "x" branch just below it checks for varInt64 and prints sixteen F digits for the same argument. Two unsigned views of one value should agree, so "%u" should print "18446744073709551615". For the smaller integer kinds both letters use 32 bits today, and that stays.

I considered raising the precision passed to FloatToStrF from 15 to 19. That does not help, because the digits are already lost in AsFloat, and it would expose binary noise in ordinary doubles such as 2.0 / 3.0. Going through long double is no better: its width depends on the platform, and FloatToStrF takes a double anyway. The exact value is already available as an integer, so writing the text from that integer is the direct solution.

I do not want to send every integer and currency value down the new path, though. FloatToStrF has its own habits, for example in how it signs a negative amount that rounds to zero, and I would have to check and copy each of them. Up to 15 digits the double is good enough, so those values keep the existing call with the same arguments. Only a magnitude of more than 15 digits goes the exact way. With at most four decimals, such a value has at least twelve digits before the point, so a rounded zero cannot occur there.

The limit of 15 and the default precision of 15 for "g" and "e" express the same fact about doubles, so I give that number one name, FloatDigits, and use it in those places. The values passed do not change. "g" and "e" promise a number of significant digits rather than a number of decimals, so rounding is part of their meaning, and I leave their conversion through the double alone.

Rounding needs a deliberate choice. The program already expects "%.0f" of 2.5 to give "3" and "%.2f" of a currency 9.995 to give "10,00", so halves go up in magnitude. The exact path works on the magnitude and adds one when the dropped part is at least half a unit, which rounds halves away from zero for both signs. If the carry lengthens the number, the digits are produced after rounding, so grouping still counts from the right place.

When more decimals are requested than the value has, the text is filled with zeros. An integer has a scale of 0, so "%f" appends the separator and two zeros. With a precision of 0 no separator is written at all. For "n" the grouping loop puts ThousandSeparator before each full group of three except at the very start. If that setting is a null character, I write no separator, because a zero byte inside the text would help nobody.

The smallest Int64 is the usual trap, because its magnitude does not fit in a signed 64-bit integer. The present "d" branch already avoids this by adding one before negating and then adding one back as unsigned. I move that arithmetic into Magnitude, so "d" and the exact path share it, and "%.0f" of the smallest Int64 gives "-9223372036854775808".

For "d", "u" and "x" I bring the three letters into one method, Integer, next to Float. They already share the argument check and the zero padding, which is written twice today. BitPattern decides between 32 and 64 bits for both "u" and "x", so the two cannot drift apart again. Printing a 32-bit pattern through "%llX" yields the same digits as "%X", so "%x" does not change. The sign is still added after the zeros, so "%.5d" with -42 still gives "-00042".

The checks and their errors stay in the same order. Integer takes the next argument and calls Invalid for anything that is not an integer kind, and Float still rejects a variant that is not numeric before any conversion. A caller should only notice the digits of long integer and currency values under "f" and "n", and the result of "%u" for a negative Int64.

Tests should pin down 9007199254740993 under "%.0f" and "%n", the currency amount above with four and two decimals, and a negative amount to cover the sign. A carry is worth covering too: the currency 999999999999.9999 with "%.2n" should give "1.000.000.000.000,00". I would also check the smallest Int64 under "%d" and "%.0f", and -1 under "%u" both as Int64 and as a plain int, where the latter still gives "4294967295". A 15-digit value next to a 16-digit one would guard the boundary between the two paths.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace rtl {
@@ -15,6 +17,8 @@
 // an argument into text, and then pads it. Number and Next share one argument cursor, so a "*"
 // consumes an argument before the value it applies to. Bad syntax or an unsuitable argument ends
 // in EConvertError through Invalid, and running out of arguments does so through Next.
+// Integer and currency arguments keep all their digits under "d", "u", "x", "f" and "n"; "g" and
+// "e" round to a number of significant digits.
 bool IsIntegerArg(const Variant& v) {
     switch (v.VarType()) {
     case varSmallint:
@@ -26,6 +30,43 @@
     default:
         return false;
     }
+}
+
+// Significant decimal digits a double can be relied on for, and the default precision of "g" and "e".
+constexpr int FloatDigits = 15;
+
+// An integer or currency argument in decimal: units is the value without sign and point, and its
+// last scale digits are the decimals. The currency 1234.5 is 12345000 with scale 4.
+struct Decimal {
+    bool negative;
+    std::uint64_t units;
+    int scale;
+};
+
+// Adding 1 before negating keeps the smallest 64-bit value from overflowing: -5 becomes 4 and then
+// 5 as unsigned.
+std::uint64_t Magnitude(std::int64_t n) {
+    return n < 0 ? static_cast<std::uint64_t>(-(n + 1)) + 1 : static_cast<std::uint64_t>(n);
+}
+
+// The variant's type decides how wide a negative number's bit pattern is: -1 has all 64 bits set
+// for varInt64 and 32 for the smaller types.
+std::uint64_t BitPattern(const Variant& v) {
+    const std::int64_t n = v.AsInt64();
+    return v.VarType() == varInt64 ? static_cast<std::uint64_t>(n) : static_cast<std::uint32_t>(n);
+}
+
+// The exact value of an integer or currency argument; nothing for the other kinds.
+std::optional<Decimal> ExactDecimal(const Variant& v) {
+    if (IsIntegerArg(v)) {
+        const std::int64_t n = v.AsInt64();
+        return Decimal{n < 0, Magnitude(n), 0};
+    }
+    if (v.VarType() == varCurrency) {
+        const std::int64_t n = v.AsCurrency().Scaled();
+        return Decimal{n < 0, Magnitude(n), 4};
+    }
+    return std::nullopt;
 }
 
 // Holds views of the format and the arguments and a reference to the settings, so all three must
@@ -137,38 +178,9 @@
         if (type >= 'A' && type <= 'Z') type = static_cast<char>(type + 32);
         switch (type) {
         case 'd':
-        case 'u': {
-            const Variant& v = Next();
-            if (!IsIntegerArg(v)) Invalid();
-            const std::int64_t n = v.AsInt64();
-            // Adding 1 before negating keeps the smallest 64-bit value from overflowing: -5
-            // becomes 4 and then 5 as unsigned.
-            std::string digits = type == 'u' && n < 0 ? std::to_string(static_cast<std::uint32_t>(n))
-                                                      : std::to_string(n < 0 ? -(n + 1) + 1ull : n + 0ull);
-            // Zeros go in before the sign is put on, so "%.5d" with -42 gives "-00042".
-            if (precision > 0 && static_cast<int>(digits.size()) < precision) {
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            }
-            return (n < 0 && type != 'u') ? "-" + digits : digits;
-        }
-        case 'x': {
-            const Variant& v = Next();
-            if (!IsIntegerArg(v)) Invalid();
-            const std::int64_t n = v.AsInt64();
-            char buf[32];
-            // The variant's type decides how wide a negative number's bit pattern is: -1 prints as
-            // sixteen F digits for varInt64 and as eight for the smaller types.
-            if (v.VarType() == varInt64) {
-                std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(n));
-            } else {
-                std::snprintf(buf, sizeof buf, "%X", static_cast<unsigned>(n));
-            }
-            std::string digits = buf;
-            if (precision > 0 && static_cast<int>(digits.size()) < precision) {
-                digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
-            }
-            return digits;
-        }
+        case 'u':
+        case 'x':
+            return Integer(type, precision);
         case 'f':
         case 'n':
         case 'g':
@@ -185,27 +197,43 @@
         }
     }
 
+    // Renders an integer variant: "d" writes the signed value, "u" and "x" its bit pattern, in
+    // decimal and in hexadecimal.
+    std::string Integer(char type, int precision) {
+        const Variant& v = Next();
+        if (!IsIntegerArg(v)) Invalid();
+        const std::int64_t n = v.AsInt64();
+        std::string digits;
+        if (type == 'x') {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%llX", static_cast<unsigned long long>(BitPattern(v)));
+            digits = buf;
+        } else {
+            digits = std::to_string(type == 'u' ? BitPattern(v) : Magnitude(n));
+        }
+        // Zeros go in before the sign is put on, so "%.5d" with -42 gives "-00042".
+        if (precision > 0 && static_cast<int>(digits.size()) < precision) {
+            digits.insert(0, static_cast<std::size_t>(precision) - digits.size(), '0');
+        }
+        return type == 'd' && n < 0 ? "-" + digits : digits;
+    }
+
     // Renders any numeric variant, integers included. "f" and "n" default to two decimals, while
-    // "g" and "e" read precision as significant digits and take 15 when it is missing or zero.
+    // "g" and "e" read precision as significant digits and take FloatDigits when it is missing or
+    // zero.
     std::string Float(char type, int precision) {
         const Variant& v = Next();
         if (!v.IsNumeric()) Invalid();
+        if (type == 'f' || type == 'n') return Fixed(v, precision < 0 ? 2 : precision, type == 'n');
         const double d = v.AsFloat();
-        switch (type) {
-        case 'f':
-            return FloatToStrF(d, ffFixed, 15, precision < 0 ? 2 : precision, fs_);
-        case 'n':
-            return FloatToStrF(d, ffNumber, 15, precision < 0 ? 2 : precision, fs_);
-        case 'g':
-            return FloatToStrF(d, ffGeneral, precision <= 0 ? 15 : precision, 3, fs_);
-        default:
-            break;
+        if (type == 'g') {
+            return FloatToStrF(d, ffGeneral, precision <= 0 ? FloatDigits : precision, 3, fs_);
         }
         // Scientific: one digit, precision-1 decimals, and an exponent of at least three digits.
         if (!std::isfinite(d)) return FloatToStr(d, fs_);
         // Precision counts the digit before the point as well, hence digits - 1 below. With
         // "%.3e", 1234.5 is printed as "1.23E+03" and leaves here as "1.23E+003".
-        const int digits = std::clamp(precision <= 0 ? 15 : precision, 1, 15);
+        const int digits = std::clamp(precision <= 0 ? FloatDigits : precision, 1, FloatDigits);
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.*E", digits - 1, d);
         std::string s = buf;
@@ -222,6 +250,41 @@
         return mantissa + "E" + sign + exponent;
     }
 
+    // Text with a fixed number of decimals, grouped in thousands for "n". An integer or currency
+    // value too long for a double is written from its own digits instead.
+    std::string Fixed(const Variant& v, int decimals, bool grouped) const {
+        const std::optional<Decimal> exact = ExactDecimal(v);
+        if (exact && static_cast<int>(std::to_string(exact->units).size()) > FloatDigits) {
+            return ExactNumber(*exact, decimals, grouped);
+        }
+        return FloatToStrF(v.AsFloat(), grouped ? ffNumber : ffFixed, FloatDigits, decimals, fs_);
+    }
+
+    // Expects more than FloatDigits digits in n, so some are always left before the point.
+    std::string ExactNumber(Decimal n, int decimals, bool grouped) const {
+        if (n.scale > decimals) {
+            std::uint64_t unit = 1;
+            for (; n.scale > decimals; --n.scale) unit *= 10;
+            // Working on the magnitude rounds a half away from zero for both signs.
+            n.units = n.units / unit + (n.units % unit >= unit / 2 ? 1 : 0);
+        }
+        const std::string digits = std::to_string(n.units);
+        const std::size_t whole = digits.size() - static_cast<std::size_t>(n.scale);
+        const bool separate = grouped && fs_.ThousandSeparator != '\0';
+        std::string out = n.negative ? "-" : "";
+        for (std::size_t k = 0; k < whole; ++k) {
+            if (separate && k > 0 && (whole - k) % 3 == 0) out += fs_.ThousandSeparator;
+            out += digits[k];
+        }
+        if (decimals > 0) {
+            out += fs_.DecimalSeparator;
+            out += digits.substr(whole);
+            // Decimals asked for beyond those the value has are zeros.
+            out.append(static_cast<std::size_t>(decimals - n.scale), '0');
+        }
+        return out;
+    }
+
     std::string_view format_;
     std::initializer_list<Variant> args_;
     const TFormatSettings& fs_;
